`CComPort::Await` and `CComPort::Rest` each set up the same timed, interrupt-safe `ppoll` call themselves. `Await` also spells out its fallback to `Rest` twice and tracks separately whether a wake descriptor was given. Simplify the two waits so that the polling and the fallback are each stated once. Every result and waiting time must stay as it is today, so that later changes to waiting have one place to go.

`Await` and `Rest` both turn a duration into a `timespec` and run `::ppoll` under `RetryOnEintr`, differing only in the number of `pollfd` entries. `Await` adds two repetitions of its own. The expression that maps `Rest(timeout, wake)` to `kWoken` or `kTimedOut` appears once for a closed port and once for a device that is ready without `POLLIN`. The variable `count` also records whether `wake` is valid, and it is tested again after the poll. None of this is wrong, but a change to how the port polls has to be made twice.

I want a small file-local helper, `PollFor`, that takes a span of entries and a timeout and returns what `ppoll` returns. The helper belongs beside `TimespecOf`, because it needs no state of the port. `count` can go because `poll` and `ppoll` ignore an entry whose descriptor is negative and set its `revents` to zero. `Await` can therefore always pass both entries and simply test `entries[1].revents`. The fallback becomes the common end of the function: an open port polls first and returns early in the ordinary cases, while a closed port goes straight to `Rest`.

The same rule about negative descriptors suggests going further and replacing the `nanosleep` branch in `Rest` with a poll on a negative `wake`. I decide against that. The `nanosleep` loop continues with the remaining time after a signal, whereas the retried `ppoll` starts again with the full limit, so a rest without a wake descriptor could become longer under signals. Polling a closed port through its negative `fd_` would be a similar trap: with a zero timeout, `Rest` returns false without looking at `wake`, but a poll would report a `wake` that is already readable. Both paths therefore stay separate.

Take an open port, a timeout of 1500 microseconds and `wake` equal to -1. Today `count` is 1 and only `fd_` is polled; afterwards two entries are passed and the second is ignored. If a byte arrives, both forms return `kReadable`, and if nothing happens, both return `kTimedOut`. Now suppose `wake` is 7 and both descriptors are readable: both forms return `kWoken`, because the wake entry is still tested before the line. A hung-up device that reports only `POLLHUP` passes both tests and reaches `Rest`, as it does now. A closed port with `wake` equal to -1 still sleeps for the timeout and returns `kTimedOut`.

No signature changes, so callers need no adjustment. The comment on the fallback has to mention the closed port as well, since both cases now share that return. Tests should pin down `Await` with and without a wake descriptor, the priority of `kWoken` when a byte is also waiting, and a closed port with a zero timeout and a readable `wake`, which must give `kTimedOut`. A pseudo-terminal whose other end is closed is probably the easiest way to exercise the hang-up path and check that it does not return at once.

@@ -33,6 +33,13 @@
 timespec TimespecOf(std::chrono::microseconds duration) {
     const auto micros = std::max<std::int64_t>(duration.count(), 0);
     return {static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000 * 1000)};
+}
+
+// Waits at most timeout until one of the entries is ready. Returns the number of ready
+// entries, 0 when the time ran out, or -1 on failure.
+int PollFor(std::span<pollfd> entries, std::chrono::microseconds timeout) {
+    const timespec limit = TimespecOf(timeout);
+    return RetryOnEintr([&] { return ::ppoll(entries.data(), entries.size(), &limit, nullptr); });
 }
 
 std::optional<speed_t> SpeedOf(unsigned baud) {
@@ -237,32 +244,28 @@
 }
 
 LineWait CComPort::Await(std::chrono::microseconds timeout, int wake) {
-    if (!IsOpen()) {
-        return Rest(timeout, wake) ? LineWait::kWoken : LineWait::kTimedOut;
-    }
-    std::array<pollfd, 2> entries{{{fd_, POLLIN, 0}, {wake, POLLIN, 0}}};
-    const nfds_t count = wake >= 0 ? 2 : 1;
-    const timespec limit = TimespecOf(timeout);
-    const int ready = RetryOnEintr([&] { return ::ppoll(entries.data(), count, &limit, nullptr); });
-    if (ready <= 0) return LineWait::kTimedOut;
-    if (count == 2 && entries[1].revents != 0) return LineWait::kWoken;
-    if ((entries[0].revents & POLLIN) != 0) return LineWait::kReadable;
-    // A hung-up device reports itself at once on every poll; wait out the time so that a
-    // caller polling in a loop does not spin.
+    if (IsOpen()) {
+        // The poll ignores a negative wake and leaves its revents at zero.
+        std::array<pollfd, 2> entries{{{fd_, POLLIN, 0}, {wake, POLLIN, 0}}};
+        if (PollFor(entries, timeout) <= 0) return LineWait::kTimedOut;
+        if (entries[1].revents != 0) return LineWait::kWoken;
+        if ((entries[0].revents & POLLIN) != 0) return LineWait::kReadable;
+    }
+    // A closed port has no line to poll, and a hung-up device reports itself at once on every
+    // poll; wait out the time so that a caller polling in a loop does not spin.
     return Rest(timeout, wake) ? LineWait::kWoken : LineWait::kTimedOut;
 }
 
 bool CComPort::Rest(std::chrono::microseconds duration, int wake) {
     if (duration <= std::chrono::microseconds::zero()) return false;
-    const timespec limit = TimespecOf(duration);
     if (wake < 0) {
-        timespec rest = limit;
+        timespec rest = TimespecOf(duration);
         while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
         }
         return false;
     }
     pollfd entry{wake, POLLIN, 0};
-    return RetryOnEintr([&] { return ::ppoll(&entry, 1, &limit, nullptr); }) > 0;
+    return PollFor({&entry, 1}, duration) > 0;
 }
 
 std::optional<int> CComPort::ModemLines() const {
